The text fuzz target takes each input as far as ToNumber and stops there. For a string value it checks only that the answer is a real, not which number it is, and ToInteger, ToInt32 and ToUint32 are never run. Have the target check that a string value converts to the number its text reads as. Both that string value and the double taken from the first eight bytes should also go through the three integer conversions, with checks on the whole part and the 32-bit ranges. Conversion mistakes there currently pass unnoticed.

The target builds a string value from the input and calls JS_ToNumber on it, but the check that follows asks only for answer 0 and KIND_REAL. If JS_ToNumber gave 0 for every string, that check would still pass. The header of JS_ToNumber says strings are parsed by JS_TextToNumber, so the number to expect is available, and SameNumber already compares two reals with NaN equal to NaN.

The second gap lies one step further on. JS_ToInteger, JS_ToInt32 and JS_ToUint32 are all defined on top of ToNumber, and script/js_convert.h, which declares them, is already included. The numbers this target produces are good inputs for them: the text gives decimals, hexadecimal and NaN, and the eight raw bytes give any bit pattern, including infinities, subnormals and very large magnitudes. At present the raw double goes only to RoundTrip.

The expectations have to come from the documented contract. JS_ToInteger is described as sign times floor(|x|), with NaN giving 0 and infinities and zeros unchanged. That is std::trunc(x) once NaN is handled separately. JS_ToInt32 and JS_ToUint32 are described as giving real results, and their names give the ranges. So I can require a whole real inside the range, and require exactly the whole part of x when that part already lies in the range.

For values outside the range I check only that the answer is whole and in range. ECMAScript defines the wrap as modulo 2^32, and the runtime probably follows it, but the header does not spell that out for these functions. Writing a second modulo implementation in the fuzz target would also add code that can itself be wrong for huge magnitudes. The in-range rule already catches a wrong sign, a rounded instead of truncated fraction, or a bound that is off by one.

I considered calling JS_DoubleToInt32 and JS_DoubleToUint32 directly, since they take a plain double. The value forms are the better entry, because they also cover the step from a string to a number. CheckIntegers therefore takes a ScriptValue together with the number it stands for, and the same helper serves the string value and the raw double. The two 32-bit conversions share one signature, so CheckNarrowed takes the conversion as a function pointer with its lower and upper bounds, and the conversion and its bounds are the only differences between the two calls.

Take the text 2147483648.5. Today JS_ToNumber only has to return some real for it. With the new checks it must return 2147483648.5, JS_ToInteger must give 2147483648, and JS_ToUint32 must give 2147483648 as well. For JS_ToInt32 the whole part equals the exclusive upper bound, so its answer only has to be a whole number from -2147483648 up to 2147483647. If the first eight bytes hold -1.9, today only the ToString round trip runs. The new checks want -1 from JS_ToInteger and JS_ToInt32, and a whole number in the unsigned range from JS_ToUint32.

Signed zero and NaN need some care. For -0.5, std::trunc gives -0.0, which compares as equal to 0.0 and so lies in both ranges; an answer of either zero passes, which matches how the target treats zeros elsewhere. A NaN is mapped to 0 before the comparisons, so a text such as abc has to give 0 from all three conversions. An infinity stays an infinity in JS_ToInteger and falls under the range check alone in the 32-bit forms.

The string's integer checks must run before ScriptValue_Free(&string), so they sit directly after the JS_ToNumber check. The converted results are reals and hold no record, so they need no release. The opening comment lists what the target verifies, so it has to mention the integer conversions too. Useful seeds for the corpus would be texts at both edges of each 32-bit range, a negative fraction, and a text that reads as NaN.

@@ -3,7 +3,10 @@
 // same number (zeros up to their sign); a string value converts to itself; the
 // first eight bytes as a double also go through ToString and back. parseInt
 // answers NaN or a 32-bit integer, parseFloat NaN or a finite number, and a
-// character that cannot continue a number changes neither.
+// character that cannot continue a number changes neither. The string value and the
+// double also go through ToInteger, ToInt32 and ToUint32: the first drops the
+// fraction, the others answer a whole number of their 32-bit range, which is the
+// number without its fraction when that lies in the range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,26 @@
 }
 
 bool SameNumber(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// One 32-bit conversion of a value whose ToInteger is `whole`: a whole real in
+// [low, high), and `whole` itself when it already lies there.
+void CheckNarrowed(int (*convert)(ScriptValue*, const ScriptValue*), const ScriptValue* value, double whole,
+                   double low, double high) {
+    ScriptValue narrowed = ScriptValue::Undefined();
+    Check(convert(&narrowed, value) == 0 && narrowed.Kind() == KIND_REAL);
+    const double answer = narrowed.real;
+    Check(answer == std::trunc(answer) && answer >= low && answer < high);
+    if (whole >= low && whole < high) Check(answer == whole);
+}
+
+// The integer conversions of a value whose ToNumber is x. NaN counts as 0; the
+// sign of a zero is not looked at.
+void CheckIntegers(const ScriptValue* value, double x) {
+    const double whole = std::isnan(x) ? 0.0 : std::trunc(x);
+    Check(JS_ToInteger(value) == whole);
+    CheckNarrowed(JS_ToInt32, value, whole, -2147483648.0, 2147483648.0);
+    CheckNarrowed(JS_ToUint32, value, whole, 0.0, 4294967296.0);
+}
 
 // ToString of x, read back through the text grammar.
 void RoundTrip(double x) {
@@ -47,6 +70,10 @@
     Check(std::strcmp(ScriptValue_GetString(&converted), text.c_str()) == 0);
     ScriptValue number = ScriptValue::Undefined();
     Check(JS_ToNumber(&number, &string) == 0 && number.Kind() == KIND_REAL);
+    // The value converts to what its text reads as, and to the integers of that number.
+    const double read = JS_TextToNumber(text.c_str());
+    Check(SameNumber(number.real, read));
+    CheckIntegers(&string, read);
     ScriptValue_Free(&converted);
     ScriptValue_Free(&string);
 
@@ -63,6 +90,8 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         RoundTrip(x);
+        const ScriptValue raw = ScriptValue::Real(x);
+        CheckIntegers(&raw, x);
     }
     return 0;
 }
